In the copy and uncompress dialogues, a destination that none of the suggestions offers has to be typed out in full, or looked up in the browser window. A mistyped directory name goes unnoticed while typing. The edit line should help. F2 should complete the unfinished last name of a path such as C:\GAM, or a drive, from what exists on disk. When several names fit, they should be listed below the field, with F2 and F3 stepping forwards and backwards through them. The bell should sound when nothing fits. The help screen of the edit line should describe both keys.

The edit line in `dest_query` gets its text from three sources: the suggestions, the directory handed over by the browser, and plain typing. The key switch answers Up and Down with `suggest_menu(-1)` and `suggest_menu(1)`, which only move through a prepared list. Nothing in that switch looks at what the user has typed so far and compares it with the disk. Someone who wants a directory outside the suggestions has to spell it without help or leave the line for the browser.

The remedy is completion on the edit line itself. The drive and directory in front of the last name are already there, so the program can list that directory and find the subdirectories that begin with the typed characters. TAB would be the usual key, but the dialogue already uses it to switch windows, so I take F2. F3 is the natural partner for stepping backwards through a long list.

I considered feeding the matches into the suggestion slots so that Up and Down would walk them. That would mix two lists with different lifetimes and change what `suggest_menu` returns, and the existing tests pin those results. A separate `completion` value local to `dest_query` is cleaner. It lives exactly as long as one dialogue, so nothing has to be reset between runs.

For the directory contents I use `read_dir`, which the browser's header describes as giving lower-case names in ascending byte order. The names offered on the edit line are then the same ones the browser box shows. The ordering also pays off, because the common beginning of all matches is the common beginning of the first and the last, and one `std::mismatch` finds it. Two directories whose names differ only in case come out alike, so I collapse neighbouring duplicates; otherwise one visible name would count as an ambiguous choice.

The first press does only what is certain. With one match, the line becomes that name with a backslash after it, ready for the next level. With several, the line is extended to their common beginning and the names appear on the row below the field. Further presses put the names in the line one after another and wrap at both ends. F3 on a fresh list starts with the last name.

Take `C:\GAM` on a drive whose root holds `games`, `gamma` and `tools`. Today F2 has no case in this switch and the text stays `C:\GAM`. With the change the last name starts at offset 3, so the typed part is `GAM`. The matches are `games` and `gamma`, and the line becomes `C:\gam` with `0/2` and both names below it. The next F2 gives `C:\games` and `1/2`, another gives `C:\gamma` and `2/2`, and F3 then goes back to `C:\games`.

With `C:\TO` on the same drive there is a single match, and one press gives `C:\tools\`. If `tools` has no subdirectories, a second press finds nothing, leaves the text alone and sounds the bell. I expect Enter to strip the trailing backslash as it does for a typed one, but that still has to be checked with a test that accepts a completed path.

The highlight needs care. `set_text` marks its text as an untouched suggestion, and the next character from 0x20 to 0x7A, other than `?`, then empties the line. That is right for a suggestion, but ruinous for a completion, where the user wants to type on. I therefore give `set_text` a parameter that defaults to true, so the existing calls keep their meaning, and completions pass false. F2 on an untouched suggestion is a code far above 0x7A, so it does not empty the line. The key is pushed back and completes the suggestion in place.

Length is the next edge. The field holds `EDIT_MAX` characters, 78, and `set_text` cuts anything longer. A directory name cut in the middle would be a different directory, so a name that does not fit whole behind the text before it is not offered. When the name fits exactly, the cut can only take the added backslash, which is harmless.

A text without any separator has no directory to list, but it can still be the start of a drive. In that case I match against the mapped drives, so `d` becomes `D:\` when that drive is mapped, and an empty line offers all drives when there are several. Paths with a separator but without a drive and root are not completed and get the bell, since the dialogue's own suggestions always begin with a drive and a root. A directory that does not exist ends the same way, because I test it with `host::is_directory` before reading it.

The list must not outlive the text it belongs to. Rather than clear it in every case that can change the line, I remember the text as the completion left it and compare at the top of each pass. Typing, Up, Down or a directory taken from the browser all make the two differ, and the list and its row go away. Moving the caret leaves the text equal, so the list stays and F2 continues where it was. The row is blanked only when a list was there, so a dialogue where nobody presses F2 or F3 draws exactly what it drew before.

A size change redraws the dialogue through the `ScreenLayer` callback, which starts with `init_scrn`. The list has to be drawn there too, or it would vanish while F2 still stepped through it. The callback captures by reference, so declaring the completion before it is enough. The row shows the current name first and then the ones that follow in stepping order, up to the right edge. The position and count in front of the names tell the user how many there are even when the row cannot hold them all.

The help screen gets two lines for the new keys. I write them with `host::con_puts` directly rather than through `help_lines`. The language module puts an "oops" line before any text it has no translation for, and the translation tables probably know nothing of these two. English lines on a translated page are the lesser evil. Whether the page still fits on 24 rows with two more lines should be checked.

Tests should script keys into the dialogue over a temporary drive. They should pin the single match with its backslash, the common beginning with the list on row 9, F2 and F3 wrapping in both directions, and a character typed after a completion being appended rather than replacing the line. They should also check that typing clears the row, that a resize keeps it, that a name too long for the field is not offered, and that `bells()` rises by one with the text unchanged when nothing matches.

@@ -1,4 +1,5 @@
-// The destination dialogue of the copy and uncompress commands.
+// The destination dialogue of the copy and uncompress commands: the suggestions, the edit line and
+// the completion of directory names typed into it.
 #include "unpack_dest.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 // Longest text of the source part of a suggestion.
 constexpr size_t SLOT_MAX = 99;
 
+// The row below the edit line lists the names an unfinished directory name may stand for: the
+// position in the list from COUNT_COL, the names from EDIT_COL to the right edge.
+constexpr int MATCH_ROW = EDIT_ROW + 1;
+constexpr int COUNT_COL = 10;
+// Blank columns between two names of the list.
+constexpr int MATCH_GAP = 2;
+
 // Copies text into a fixed buffer, cut to fit.
 void copy_to(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src); }
 
@@ -61,12 +69,13 @@
 
 // The text is cut to EDIT_MAX characters and the caret is put at its end. first is chosen so the
 // caret sits in the last column: 63 characters give first 24, which shows 39 characters and the
-// caret cell.
-void set_text(edit_line& e, const std::string& text) {
+// caret cell. A highlighted text is replaced by the next character typed; a completed name is not
+// highlighted, so that typing goes on behind it.
+void set_text(edit_line& e, const std::string& text, bool highlighted = true) {
   copy_to(e.text, EDIT_MAX + 1, text.c_str());
   e.caret = static_cast<int>(strlen(e.text));
   e.first = std::max(0, e.caret - (EDIT_WIDTH - 1));
-  e.highlighted = true;
+  e.highlighted = highlighted;
 }
 
 // A highlighted suggestion shows its visible characters in the selection colour and pads the rest
@@ -90,6 +99,133 @@
   video_update();
 }
 
+// The names that fit an unfinished directory name, while there is more than one of them.
+struct completion {
+  std::string base;                // the text before the name, its separator kept
+  std::vector<std::string> names;  // in ascending order; empty when there is nothing to choose
+  int shown = -1;                  // the name put in the edit line, -1 before the first one
+  std::string text;                // the edit line as the completion left it
+};
+
+// True when text has a separator, so that its last name stands in a directory.
+bool has_separator(const std::string& text) {
+  return text.find_first_of("\\/") != std::string::npos;
+}
+
+// True when name begins with typed, ignoring ASCII case.
+bool begins_with_nocase(const std::string& name, std::string_view typed) {
+  // Both sides are equally long here, so the suffix test compares them whole.
+  return name.size() >= typed.size() &&
+         host::ends_with_nocase(std::string_view(name).substr(0, typed.size()), typed);
+}
+
+// Every name that can stand in the place of the last name of text, in ascending order: the drives
+// ("C:") when text has no separator, else the subdirectories of the directory before that name.
+// Only a path from a drive's root ("X:\...") is looked up.
+std::vector<std::string> candidate_names(const std::string& text) {
+  std::vector<std::string> names;
+  if (!has_separator(text)) {
+    for (char drive : host::mapped_drives()) names.push_back(std::string(1, drive) + ":");
+    return names;
+  }
+  if (host::path_drive(text) == 0 || !host::is_dos_slash(text[2])) return names;
+
+  // "C:\GAMES\PAC" lists "C:\GAMES"; a root keeps its separator.
+  std::string dir(host::without_trailing_slashes(host::dir_prefix(text)));
+  if (host::is_drive_spec(dir)) dir += '\\';
+  if (!host::is_directory(dir)) return names;
+
+  std::vector<DirEntry> dirs, files;
+  read_dir(dir, false, dirs, files);
+  for (const DirEntry& entry : dirs) names.push_back(entry.name);
+  // Directories whose names differ only in case are listed alike: one of them is enough.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Completes the last name of the edit line as far as the disk leaves no doubt. A single match is
+// put in whole, with a separator for the next name; several matches give the beginning they share
+// and are kept in c. False, with nothing changed, when no name fits.
+bool start_completion(edit_line& e, completion& c) {
+  const std::string text = e.text;
+  const size_t start = has_separator(text) ? host::file_name_start(text) : 0;
+  const std::string_view typed = std::string_view(text).substr(start);
+
+  std::vector<std::string> names = candidate_names(text);
+  // A name the edit line cannot hold whole is not offered: cut short it would be another one.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               return start + name.size() > EDIT_MAX ||
+                                      !begins_with_nocase(name, typed);
+                             }),
+              names.end());
+  if (names.empty()) return false;
+
+  c = {};
+  c.base = text.substr(0, start);
+  if (names.size() == 1) {
+    // In a full edit line set_text cuts off the separator only.
+    set_text(e, c.base + names.front() + "\\", false);
+    return true;
+  }
+  // The names are sorted, so what the first and the last share is shared by all.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  set_text(e, c.base + std::string(first.begin(), differ), false);
+  c.names = std::move(names);
+  c.text = e.text;
+  return true;
+}
+
+// Puts the next (direction 1) or previous (-1) name of the list in the edit line, wrapping at both
+// ends. The first step forwards gives the first name, the first step backwards the last one.
+void step_completion(edit_line& e, completion& c, int direction) {
+  const int count = static_cast<int>(c.names.size());
+  if (c.shown < 0)
+    c.shown = direction > 0 ? 0 : count - 1;
+  else
+    c.shown = (c.shown + direction + count) % count;
+  set_text(e, c.base + c.names[c.shown], false);
+  c.text = e.text;
+}
+
+// F2 and F3: steps through the list when there is one, else completes the name. The bell tells
+// that nothing fits.
+void complete_name(edit_line& e, completion& c, int direction) {
+  if (!c.names.empty())
+    step_completion(e, c, direction);
+  else if (!start_completion(e, c))
+    host::console().beep();
+}
+
+// Forgets the list and blanks its row once the edit line holds another text than the completion
+// left there.
+void drop_stale_matches(completion& c, const edit_line& e) {
+  if (c.names.empty() || c.text == e.text) return;
+  c = {};
+  set_attrib(colour::DIALOGUE);
+  clear_row(MATCH_ROW);
+}
+
+// Draws the list, if there is one: the name in the edit line first, in the selection colour, then
+// the others in the order F2 brings them, as many as the row holds. "2/14" before them is the
+// position in the list, "0/14" before the first step. Leaves the video update to the caller.
+void draw_matches(const completion& c) {
+  if (c.names.empty()) return;
+  const int count = static_cast<int>(c.names.size());
+  const int start = std::max(0, c.shown);
+  set_attrib(colour::DIALOGUE);
+  clear_row(MATCH_ROW);
+  pstring(MATCH_ROW, COUNT_COL, "%d/%d", c.shown + 1, count);
+  int col = EDIT_COL;
+  for (int n = 0; n < count && col < video_cols(); ++n) {
+    const int i = (start + n) % count;
+    set_attrib(i == c.shown ? colour::SELECTION : colour::GREYED);
+    col += pstring(MATCH_ROW, col, "%s", c.names[i].c_str()) + MATCH_GAP;
+  }
+}
+
 }  // namespace
 
 // Draws like a highlighted edit line scrolled to its start, without the scroll marks or a video
@@ -102,7 +238,8 @@
   if (len < EDIT_WIDTH) pstring(EDIT_ROW, EDIT_COL + len, "%*s", EDIT_WIDTH - len, "");
 }
 
-// Each pass redraws the edit line and then hands keys to the browser menu or to the editor. A
+// Each pass redraws the edit line, with the list of matching names below it while F2 or F3 has
+// found several, and then hands keys to the browser menu or to the editor. A
 // browser menu that returns nothing gives focus back to the edit line. Only Enter (1), Esc (0) and
 // Alt-X/Ctrl-C leave the loop.
 int dest_query(char* source, char* dest_dir) {
@@ -115,6 +252,7 @@
   dirfile_open(std::string(1, browser.drive) + ":\\");
 
   edit_line e;
+  completion found;
   make_suggestions(source);
   set_text(e, suggest_menu(0));
   // After a size change the dialogue is drawn again as it stands.
@@ -124,10 +262,14 @@
     init_scrn(unpack.dest.phase);
     draw_source(source);
     draw_dir_entries();
+    draw_matches(found);
     draw_edit_line(e);
   });
 
   for (;;) {
+    // Whatever changed the text since the last completion, its list no longer belongs to it.
+    drop_stale_matches(found, e);
+    draw_matches(found);
     draw_edit_line(e);
     if (browser.has_keys) {
       hide_cursor();
@@ -142,7 +284,8 @@
                 kb_state.overwrite ? host::CursorShape::Block : host::CursorShape::Underline);
     // The first key on an untouched suggestion decides its fate. '?' shows help and keeps the
     // highlight. Characters 0x20 to 0x7A empty the line so they replace it, while others such as
-    // '{' or arrows edit the suggestion. The key is pushed back for edit_string to handle.
+    // '{' or arrows edit the suggestion, and F2 or F3 complete it. The key is pushed back for
+    // edit_string to handle.
     if (e.highlighted) {
       int c = get_char();
       if (c == '?') {
@@ -178,6 +321,12 @@
       case KEY_DOWN:
         set_text(e, suggest_menu(1));
         break;
+      case KEY_F2:
+        complete_name(e, found, 1);
+        break;
+      case KEY_F3:
+        complete_name(e, found, -1);
+        break;
       case KEY_ENTER:
       case 10: {
         while (len > 3 && e.text[len - 1] == '\\') e.text[--len] = '\0';
@@ -307,6 +456,10 @@
                     "Down Arrow  - Suggest other destination directories.\n",
                     "Home        - Jump to beginning of line.\n",
                     "End         - Jump to end of line.\n"});
+  // Not passed through tr: a text missing from the translation tables would bring up an "oops"
+  // line in the middle of the help.
+  host::con_puts("F2          - Complete the directory name, then show the next match.\n");
+  host::con_puts("F3          - Complete the directory name, then show the previous match.\n");
   host::con_puts("\n");
   help_lines({"TAB         - Switch to directory browser window.\n",
                     "ESC         - Abort back to the file index menu.\n",
